A fixture's errno or status file that holds no usable number is read as 0 today. The request then fails with errno 0, or a bad status passes for success. Such a file should make the request fail with an errno that points to the broken fixture, so that a typing mistake does not mislead a test.

Lookup passes the text of the `.errno` and `.status` files to `atoi`, which gives 0 for text that does not start with a number and ignores whatever follows one. Zero is the worst default in both places. As an errno it means no error, although Lookup returns false, and the operations promise -1 with errno set on failure. As a SCSI status it means good, so a file meant to describe a failing command describes a successful one.

I want one strict parser for both files, with the permitted range as arguments. `strtol` suits this because it reports where it stopped, so I can reject empty text and trailing characters while still accepting the newline that an editor or `echo` leaves. Treating a malformed file as missing would be simpler, but it would end in ENOTTY or be hidden by a `.data` file, and the mistake would stay unnoticed. EBADMSG is better: it is distinct from the ENOTTY of a request without answer files, and a real drive ioctl is unlikely to return it.

For an `.errno` file holding `EIO`, the present code sets errno to 0 and returns false; the new code returns false with EBADMSG. For a `.status` file holding `0x02`, `atoi` stops at the `x` and stores 0, whereas the new code finds `x02` left over and fails with EBADMSG. A file holding `5` and a newline gives 5 under both. An errno must lie between 1 and 4095, the highest error number that the Linux kernel returns, and a status between 0 and 255, because the SG header keeps it in one byte. A number too large for `long` comes back from `strtol` as the limit of `long`, so the range check rejects it too.

This is stricter for files that work by accident: a status followed by a remark, such as `2 check condition`, now fails, so existing fixtures should be checked for that. A bad status also fails the request when a `.data` file is present. Tests should pin down an empty `.errno` file, a symbolic name, a status of 256, and a valid number with a trailing newline. The SG_IO caller in the SMART code already returns -1 on any nonzero result, so it needs no change.

@@ -71,6 +71,19 @@
         fprintf(f.get(), "%s\n", line.c_str());
 }
 
+// The decimal number an answer file holds, blanks around it allowed. Anything else, or a number
+// outside low to high, gives false with EBADMSG, which tells a broken fixture from a missing one.
+bool ParseNumber(const std::string &text, int low, int high, int *pOut) {
+    char *end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[strspn(end, " \t\r\n")] != '\0' || value < low || value > high) {
+        errno = EBADMSG;
+        return false;
+    }
+    *pOut = static_cast<int>(value);
+    return true;
+}
+
 // The answer files of one key: false with errno set when the request fails.
 struct Answer {
     std::string data, sense;
@@ -82,7 +95,9 @@
     // The errno file is looked at first and wins over any data, sense or status files of the same
     // key.
     if (Slurp(dir + key + ".errno", &text)) {
-        errno = atoi(text.c_str());
+        // 4095 is the highest error number the kernel returns.
+        int err = 0;
+        if (ParseNumber(text, 1, 4095, &err)) errno = err;
         return false;
     }
     bool any = Slurp(dir + key + ".data", &pAnswer->data);
@@ -90,7 +105,8 @@
     // way round it would be skipped.
     any = Slurp(dir + key + ".sense", &pAnswer->sense) || any;
     if (Slurp(dir + key + ".status", &text)) {
-        pAnswer->status = atoi(text.c_str());
+        // The SCSI status is one byte.
+        if (!ParseNumber(text, 0, 255, &pAnswer->status)) return false;
         any = true;
     }
     if (!any) errno = ENOTTY;
